Deactivation in the control collections is incomplete and fragile. Removing a group calls Deactivate on the group alone, so a control inside it can leave with a touch still in progress. DeactivateAll calls Deactivate in the middle of a walk, although a Deactivate may change the collection. A control that removes itself from its own Deactivate is deactivated again without end.

Removing a group should also deactivate the controls inside it. DeactivateAll should cope with controls that add or remove entries meanwhile. A removal requested from an object's own Deactivate should take it out without calling Deactivate on it again. Results and order otherwise stay.

Deactivate is the call that makes a control drop any interaction in progress, and the collections make it in two situations: when an object is removed and when DeactivateAll runs. Both have the same underlying weakness. The collection calls into control code without allowing for what that code may do to the collection, and for groups it does not call all the code it should.

The first gap is in removal. RemoveFirst serves both lists and calls removed->Deactivate() on the object it found. For a control that is enough. For a group it is not, because Group declares no Deactivate of its own and the one in ControlBase knows nothing of a member collection. If a group holds a button that a finger is pressing, RemoveGroup hands the group back with the button still pressed. A later DeactivateAll on the same collection cannot help, since ForEach no longer reaches the button through that group.

The second gap is in DeactivateAll. Both versions pass a lambda to ForEach that calls control->Deactivate() directly. The contract of ForEach says that its callable must not add to or remove from the collection being walked. Yet RemoveFirst carries the comment that Deactivate may have changed the list and searches a second time for that reason. So the file already accepts that Deactivate may change the list, and then makes that same call in the one place where such a change is forbidden.

Take a collection with the controls a and b, where a's Deactivate calls RemoveControl on b. Today DeactivateAll reaches a, b is erased from the list during the walk, and the walk goes on over a vector that has changed under it, which is undefined behaviour. With the new lines, a and b are first copied into a separate vector. Then a is deactivated and removes b, which deactivates b once, and the pass deactivates b a second time from the copy. Two calls on b are acceptable, because ControlBase states that removal may call Deactivate more than once.

The third problem is a control that removes itself from its Deactivate. The comment in RemoveFirst says that the copy protects the object even if Deactivate drops it from the list. However, the erase comes after the call, so the object is still listed while its Deactivate runs. With the list holding only a, RemoveControl on a finds a and calls Deactivate, which calls RemoveControl on a, which finds a again and calls Deactivate again. Unless the control keeps a flag of its own, this recursion ends in a stack overflow.

Erasing before the call would stop that recursion, but it would reverse the rule that an object is deactivated while it is still listed, and a Deactivate that looks itself up by name could depend on that rule. It would not help DeactivateAll either, where the control is listed for good reason. I would rather keep the order and record which objects are being deactivated at the moment.

That record is a small vector of ControlBase pointers local to the translation unit, with a scope object that pushes on entry and pops on exit. Calls nest strictly, so popping the last entry is always correct, and the destructor also runs when Deactivate throws. I make the vector thread_local because it describes one call stack. It cannot be a member of the collection, since that would need a new declaration in the header. A single record is also better in substance, because a control can be reached through a default collection and through an aggregate within the same chain of calls.

With the record in place, removing the self-removing a goes as follows. The outer RemoveFirst marks a and calls its Deactivate. The inner RemoveFirst finds a, sees that its Deactivate is already running, skips the call, erases a and returns it. Back in the outer call, the second search finds nothing to erase, and the outer call returns a as well. Both callers get the object and Deactivate has run once.

For groups I use a pair of overloads, so that RemoveFirst stays one template. The Control overload makes the guarded call. The Group overload first deactivates what the group's own collection reaches, nested groups included because ForEach is recursive, and then calls the group's Deactivate. Putting the members first means that an override on a group, if one ever appears, finds its controls already at rest. The alternative of overriding Deactivate in Group would need a change to that class, and it would also change what a direct call on a group does.

The guard matters more once group removal reaches the members. A control whose Deactivate removes the group around it would otherwise bring about its own deactivation again through the group. Here the nested removal skips that control, deactivates its siblings, takes the group out and returns. The outer pass may then deactivate the siblings a second time, which is harmless, and the recursion is bounded because each level adds an object to the record.

I considered making ForEach itself walk a copy, which would fix DeactivateAll without touching it. The touch dispatcher uses that walk too, so it would probably pay for a copy of the shared pointers on each touch, for a guarantee that the contract of ForEach does not promise. Deactivation is comparatively rare, so the copy belongs there. The copy also owns the controls, so one that is dropped from its collection during the pass stays alive until the pass ends. A control added during the pass is not in the copy and is left alone, which is reasonable because the pass is about interactions that were in progress when it began.

The aggregate needs the same treatment. Its DeactivateAll copies what all members reach before the first call. Its removals make a second Deactivate call on what a member returned, and I keep that call but route it through the guard. Otherwise a control that removes itself through the aggregate would be deactivated again from inside its own Deactivate. For a removed group the second call goes to the group alone, because a default member has already dealt with the controls inside it.

Callers see two differences. RemoveGroup now has an effect on the controls inside the group, and a removal made from within an object's own Deactivate no longer triggers another Deactivate on that object. The window manager's calls to DeactivateAll keep their meaning: the same controls in the same order, with the groups' own Deactivate still not called there.

Tests should use a control that counts its Deactivate calls and can run an action inside them. I would check that removing a group deactivates a direct member and a member of a nested group, through a default collection and through an aggregate. I would check that DeactivateAll over a and b completes when a removes b, and also when a adds a third control, which then has a count of zero. Finally, a control that removes itself without any flag of its own should be returned by RemoveControl, be absent from the collection afterwards and have a count of one for a default collection.

@@ -2,8 +2,12 @@
 #include "game/src/controls/control_collection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/src/controls/check_button.h"
+#include "game/src/controls/control.h"
+#include "game/src/controls/control_base.h"
 #include "game/src/controls/group.h"
 #include "game/src/controls/slider.h"
 #include "vexo/gluck.h"
@@ -13,7 +17,10 @@
 // Holds controls and groups in insertion order and answers lookups, walks and removals over them,
 // for one collection or for several seen as one. The typed finds sit on the virtual FindControl,
 // so they work the same for both kinds, and report a control of the wrong type to one process-wide
-// observer. Removal deactivates the object while it is still listed and then hands it back. The
+// observer. Removal deactivates the object while it is still listed and then hands it back; a group
+// takes the controls inside it along, so those are deactivated with it. A Deactivate may itself add
+// to or remove from the collection: DeactivateAll therefore works on a copy of what ForEach reaches,
+// and an object that is removed from inside its own Deactivate is not deactivated again. The
 // aggregate walks its members in the order they were added, and sends additions to the last one.
 ControlCollection::~ControlCollection() = default;
 
@@ -64,6 +71,79 @@
 
 namespace {
 
+// The objects whose Deactivate was started here and still runs on this thread, outermost first. It
+// tells a removal requested by an object's own Deactivate from one that comes from elsewhere. One
+// record serves every collection, since one chain of calls may pass through several of them.
+std::vector<const ControlBase*>& RunningDeactivations()
+{
+    static thread_local std::vector<const ControlBase*> running;
+    return running;
+}
+
+// Keeps an object in the record for as long as the scope lasts, also when Deactivate throws.
+class DeactivationScope : private vexo::Nocopy {
+public:
+    explicit DeactivationScope(const ControlBase& object)
+    {
+        RunningDeactivations().push_back(&object);
+    }
+
+    ~DeactivationScope()
+    {
+        // Scopes nest as the calls do, so the last entry is this scope's own.
+        RunningDeactivations().pop_back();
+    }
+};
+
+bool IsDeactivating(const ControlBase& object)
+{
+    const auto& running = RunningDeactivations();
+    return std::find(running.begin(), running.end(), &object) != running.end();
+}
+
+// Calls Deactivate, unless the call comes from inside the Deactivate of the same object: without
+// this check a control that removes itself there would be deactivated again without end.
+void DeactivateUnlessRunning(ControlBase& object)
+{
+    if (IsDeactivating(object))
+        return;
+    DeactivationScope scope(object);
+    object.Deactivate();
+}
+
+// A copy of what ForEach reaches, in the order of the walk. The copy shares ownership, so a control
+// that is dropped from its collection meanwhile stays alive as long as the copy does.
+std::vector<std::shared_ptr<Control>> CopyReached(ControlCollection& collection)
+{
+    std::vector<std::shared_ptr<Control>> reached;
+    collection.ForEach([&reached](const std::shared_ptr<Control>& control) { reached.push_back(control); });
+    return reached;
+}
+
+// Deactivates the controls that ForEach reaches at the time of the call. The walk is over before
+// the first Deactivate runs, because a ForEach callable must not change the collection and a
+// Deactivate may. A control added meanwhile is left alone; one removed meanwhile is deactivated by
+// its removal and once more here, which overrides have to bear anyway.
+void DeactivateReached(ControlCollection& collection)
+{
+    const std::vector<std::shared_ptr<Control>> reached = CopyReached(collection);
+    for (const auto& control : reached)
+        DeactivateUnlessRunning(*control);
+}
+
+// What an object goes through when it leaves a collection: a control its own Deactivate, a group
+// that of the controls inside it, nested groups' controls included, and then its own.
+void DeactivateForRemoval(Control& control)
+{
+    DeactivateUnlessRunning(control);
+}
+
+void DeactivateForRemoval(Group& group)
+{
+    DeactivateReached(group.GetControls());
+    DeactivateUnlessRunning(group);
+}
+
 template <class T, class Object>
 std::shared_ptr<T> RemoveFirst(std::vector<std::shared_ptr<T>>& list, Object* object)
 {
@@ -74,7 +154,9 @@
     // This copy keeps the object alive after the list lets go of it, even if Deactivate itself
     // drops it from the list.
     std::shared_ptr<T> removed = *found;
-    removed->Deactivate();
+    // The object is still listed here. If its Deactivate asks for its removal, that inner call finds
+    // it, takes it out and returns it without starting Deactivate again.
+    DeactivateForRemoval(*removed);
     // Deactivate may have changed the list: erase by identity again.
     if (auto still = std::find(list.begin(), list.end(), removed); still != list.end())
         list.erase(still);
@@ -123,6 +205,8 @@
 
 std::shared_ptr<Group> DefaultControlCollection::RemoveGroup(Group* group)
 {
+    // The controls inside the group go out of ForEach's reach with it, so no later DeactivateAll
+    // would get to them through this group: they are deactivated now.
     return RemoveFirst(m_groups, group);
 }
 
@@ -134,8 +218,9 @@
 void DefaultControlCollection::DeactivateAll()
 {
     // ForEach also reaches the controls inside groups; the groups' own Deactivate is not called
-    // here.
-    ForEach([](const std::shared_ptr<Control>& control) { control->Deactivate(); });
+    // here. Once the controls are copied the lists are not read again, so a Deactivate is free to
+    // change them.
+    DeactivateReached(*this);
 }
 
 void DefaultControlCollection::Merge(DefaultControlCollection& other)
@@ -197,7 +282,9 @@
 {
     for (ControlCollection* collection : m_collections)
         if (auto removed = collection->RemoveGroup(group)) {
-            removed->Deactivate();
+            // A default member has already deactivated the controls inside the group, so this
+            // second call goes to the group alone.
+            DeactivateUnlessRunning(*removed);
             return removed;
         }
     return {};
@@ -208,8 +295,9 @@
     for (ControlCollection* collection : m_collections)
         if (auto removed = collection->RemoveControl(control)) {
             // For a default member RemoveFirst has already called Deactivate, so overrides must
-            // bear a second call.
-            removed->Deactivate();
+            // bear a second call. There is none when the removal comes from inside the control's
+            // own Deactivate.
+            DeactivateUnlessRunning(*removed);
             return removed;
         }
     return {};
@@ -217,7 +305,9 @@
 
 void AggregateControlCollection::DeactivateAll()
 {
-    ForEach([](const std::shared_ptr<Control>& control) { control->Deactivate(); });
+    // The controls of all members are copied before the first call, so a Deactivate in one member
+    // may change the lists of another.
+    DeactivateReached(*this);
 }
 
 } // namespace game::controls
